The primitive assembly tests draw strips and fans of just two triangles and then check a couple of pixels and a lit count. A triangle that is dropped, turned the wrong way or wrongly coloured from the third one on would go unnoticed, and so would a stray pixel of the wrong colour. Please cover longer strips and fans pixel by pixel, including their winding under culling and what one vertex fewer leaves out. The indexed strip, fan and line draws should also be checked against the same shape drawn without indices. Keep all existing checks.

The target in these tests is 8 by 8 pixels and flat shaded, so every pixel's colour names the vertex that led the triangle covering it. The present checks use little of that. After the strip draw from `kStripQuad`, the test reads `Pixel(1, 1)` and `Pixel(6, 6)` and counts 64 lit pixels. Sixty-two pixels are known to be lit, but nothing says which colour they have.

The larger gap is the length of the primitives. Four strip vertices make two triangles, one even and one odd. That shows the odd one is turned round once, but not that the turning keeps alternating. An assembler that handled triangle 1 specially and left triangle 3 unturned would pass. The four-vertex fan has the same limit, because it never gets past its second triangle.

I want failures to be readable, so I turn the whole target into text: eight rows with one letter per pixel, a dot for black and a question mark for a colour the tests never use. An expected picture then sits in the test as a small drawing, and gtest prints the rows when two pictures differ. Comparing raw pixel arrays would check as much, but the failure would be a list of numbers.

Two small helpers clear the target, draw, expect `DD_OK` and return the picture, one for each of `DrawPrimitive` and `DrawIndexedPrimitive`. They use `EXPECT_EQ` because gtest's `ASSERT_EQ` only works in functions returning `void`. A refused draw therefore still reports its result code, and the picture comparison usually fails as well.

The long strip has six vertices in three columns, at x = -0.25, 3.75 and 7.75, with y at -0.25 and 8.25. Its four triangles are (v0 v1 v2), (v1 v3 v2), (v2 v3 v4) and (v3 v5 v4), coloured by v0, v1, v2 and v3. The last two vertices lead no triangle, so I give them yellow and cyan. If the colour were taken from the wrong corner, Y or C could show up in the picture.

I choose those columns so that no pixel centre lies on a diagonal. The rasterizer puts pixel centres on integer coordinates. At y = 2 the first diagonal crosses x = -0.25 + 6.25 * 4 / 8.5, about 2.69, so pixels 0 to 2 are red and pixel 3 is green. The second quad repeats this four pixels further right, which makes the row `RRRGBBBW`. With the right column at 8.25, the second diagonal would run exactly through pixel (6, 4), and the expected letter would depend on the fill rule.

Suppose triangle 3 of a strip were dropped. The present four-vertex strip has no triangle 3, so red at (1, 1), green at (6, 6) and 64 lit pixels all still hold. With the six-vertex strip, the row at y = 6 should read `RGGGBWWW` but would read `RGGGB...`, and the comparison fails. The same strip drawn with five vertices must give exactly that dotted form, so an odd vertex count is covered too.

Winding needs its own check, because with culling off a triangle turned the wrong way covers the same pixels. I write the four triangles out as an indexed `D3DPT_TRIANGLELIST` and compare it with the strip under no culling, `D3DCULL_CW` and `D3DCULL_CCW`. If triangle 3 were left unturned, one cull mode would keep only it and the other would drop only it. Besides matching the list, each result must have either 0 or 64 lit pixels.

For the fan I use a hub at (3.5, 3.5) with the four corners around it and the first corner repeated to close the turn. That gives six vertices and four triangles. The top one takes red, the right one green, the bottom one blue and the left one white. The hub is yellow and the closing vertex cyan, and neither may appear. This checks that a fan really turns around its hub, which a fan rooted in a corner shows less clearly.

The fan's coordinates also keep pixel centres off the spokes. With corners at x = -1 and 8 and y = -0.25 and 7.25, the top triangle reaches 1.2 pixels sideways for every row away from the hub. At y = 1 that is 3.0 pixels either side of 3.5, so pixels 1 to 6 are red and the row is `WRRRRRRG`. At y = 3 it is 0.6, which leaves only pixels 3 and 4 red. With five vertices the closing triangle is missing and the white letters turn into dots.

Culling the fan gives a check that does not depend on which mode means which direction. The same fan listed backwards must wind the other way. So in each mode one direction lights all 64 pixels and the other lights none, and I expect the two counts to add up to 64. I compare counts rather than pictures there, because the backwards fan has different leading vertices and therefore different colours.

For the existing indexed draws, the useful reference is the same vertices drawn without indices. The shuffled quad names the corners in strip order, so its picture must equal the one from the direct draw. In the culling loop, whichever mode keeps the quad must also reproduce that picture, not just light 64 pixels. The reversed fan is likewise compared with a fan whose vertices are stored in that reversed order.

Lines get the same treatment. The indexed strip 2-1-0 is compared with a direct `D3DPT_LINESTRIP` of the corners in that order. The indexed list 0, 2, 1 is compared with a direct `D3DPT_LINELIST` of only corners 0 and 2, so the picture shows that the leftover index draws nothing anywhere, not just at the two pixels that are probed now. I write no literal picture for the lines, since that would fix whether end pixels are drawn, which these tests do not otherwise claim.

All existing checks stay, and I add the new draws after the pixel checks that depend on the current contents of the target. Both new tests change the cull mode only in their last loop, and `SetUp` creates a new device for each test and sets the mode to `D3DCULL_NONE`, so the setting cannot carry over. The code needs `<string>` and two more colours, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/D3DDevice.h"
 #include "platform/DDraw.h"
@@ -10,6 +11,7 @@
 namespace {
 
 constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kWhite = 0xFFFFFF;
+constexpr uint32_t kYellow = 0xFFFF00, kCyan = 0x00FFFF; // for vertices that lead no triangle
 
 struct ColourVertex {
     float x, y, z, rhw;
@@ -61,6 +63,52 @@
         return lit;
     }
 
+    static char Letter(uint32_t colour)
+    {
+        switch (colour) {
+        case 0: return '.';
+        case kRed: return 'R';
+        case kGreen: return 'G';
+        case kBlue: return 'B';
+        case kWhite: return 'W';
+        case kYellow: return 'Y';
+        case kCyan: return 'C';
+        default: return '?';
+        }
+    }
+    // The target as eight rows of text: a letter for each pixel's colour, a dot for black.
+    std::string Picture() const
+    {
+        std::string picture;
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x)
+                picture += Letter(Pixel(x, y));
+            picture += '\n';
+        }
+        return picture;
+    }
+    // The picture with the pixels of one colour left black.
+    static std::string Without(std::string picture, char letter)
+    {
+        for (char& c : picture)
+            c = c == letter ? '.' : c;
+        return picture;
+    }
+    // The picture of one draw onto black.
+    std::string Drawn(uint32_t type, const ColourVertex* vertices, uint32_t count)
+    {
+        ClearBlack();
+        EXPECT_EQ(device_->DrawPrimitive(type, kColourFormat, vertices, count, 0), DD_OK);
+        return Picture();
+    }
+    std::string DrawnIndexed(uint32_t type, const ColourVertex* vertices, uint32_t count, const uint16_t* indices,
+                             uint32_t indexCount)
+    {
+        ClearBlack();
+        EXPECT_EQ(device_->DrawIndexedPrimitive(type, kColourFormat, vertices, count, indices, indexCount, 0), DD_OK);
+        return Picture();
+    }
+
     IDirectDraw7* dd_ = nullptr;
     IDirectDrawSurface7* target_ = nullptr;
     IDirect3D7* d3d_ = nullptr;
@@ -80,6 +128,7 @@
     // (v1 v3 v2) the lower right half with v1's colour.
     ClearBlack();
     ASSERT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLESTRIP, kColourFormat, kStripQuad, 4, 0), DD_OK);
+    const std::string quad = Picture();
     EXPECT_EQ(Pixel(1, 1), kRed);
     EXPECT_EQ(Pixel(6, 6), kGreen);
     EXPECT_EQ(LitPixels(), 64);
@@ -89,6 +138,7 @@
     const uint16_t order[4] = {1, 3, 2, 0};
     ClearBlack();
     ASSERT_EQ(device_->DrawIndexedPrimitive(D3DPT_TRIANGLESTRIP, kColourFormat, shuffled, 4, order, 4, 0), DD_OK);
+    EXPECT_EQ(Picture(), quad);
     EXPECT_EQ(Pixel(1, 1), kRed);
     EXPECT_EQ(Pixel(6, 6), kGreen);
     EXPECT_EQ(LitPixels(), 64);
@@ -101,9 +151,40 @@
         ClearBlack();
         device_->DrawPrimitive(D3DPT_TRIANGLESTRIP, kColourFormat, kStripQuad, 4, 0);
         lit[i] = LitPixels();
+        if (lit[i] != 0) {
+            EXPECT_EQ(Picture(), quad);
+        }
     }
     EXPECT_EQ(lit[0] + lit[1], 64);
     EXPECT_TRUE(lit[0] == 0 || lit[1] == 0);
+}
+
+TEST_F(PrimitiveAssemblyTest, LongStripsTurnEverySecondTriangle)
+{
+    // Two quads side by side; no pixel centre lies on an edge. The last two vertices lead no triangle.
+    const ColourVertex strip[6] = {{-0.25f, -0.25f, 0.5f, 1, kRed},  {-0.25f, 8.25f, 0.5f, 1, kGreen},
+                                   {3.75f, -0.25f, 0.5f, 1, kBlue},  {3.75f, 8.25f, 0.5f, 1, kWhite},
+                                   {7.75f, -0.25f, 0.5f, 1, kYellow}, {7.75f, 8.25f, 0.5f, 1, kCyan}};
+    const std::string whole = "RRRRBBBB\n"
+                              "RRRRBBBB\n"
+                              "RRRGBBBW\n"
+                              "RRRGBBBW\n"
+                              "RRGGBBWW\n"
+                              "RRGGBBWW\n"
+                              "RGGGBWWW\n"
+                              "RGGGBWWW\n";
+    EXPECT_EQ(Drawn(D3DPT_TRIANGLESTRIP, strip, 6), whole);
+    // One vertex fewer leaves out the last triangle alone.
+    EXPECT_EQ(Drawn(D3DPT_TRIANGLESTRIP, strip, 5), Without(whole, 'W'));
+
+    // The triangles written out as a list wind the same way, so every cull mode treats both alike.
+    const uint16_t list[12] = {0, 1, 2, 1, 3, 2, 2, 3, 4, 3, 5, 4};
+    for (const uint32_t cull : {D3DCULL_NONE, D3DCULL_CW, D3DCULL_CCW}) {
+        device_->SetRenderState(D3DRENDERSTATE_CULLMODE, cull);
+        const std::string listed = DrawnIndexed(D3DPT_TRIANGLELIST, strip, 6, list, 12);
+        EXPECT_EQ(Drawn(D3DPT_TRIANGLESTRIP, strip, 6), listed);
+        EXPECT_TRUE(LitPixels() == 0 || LitPixels() == 64);
+    }
 }
 
 TEST_F(PrimitiveAssemblyTest, FansTurnAroundTheirFirstVertex)
@@ -124,6 +205,9 @@
     ASSERT_EQ(device_->DrawIndexedPrimitive(D3DPT_TRIANGLEFAN, kColourFormat, fan, 4, reversed, 4, 0), DD_OK);
     EXPECT_EQ(Pixel(1, 6), kWhite);
     EXPECT_EQ(Pixel(6, 1), kBlue);
+    const std::string indexed = Picture();
+    const ColourVertex turned[4] = {fan[0], fan[3], fan[2], fan[1]};
+    EXPECT_EQ(Drawn(D3DPT_TRIANGLEFAN, turned, 4), indexed);
 
     // Too few vertices for a triangle draw nothing; an index past the vertices is refused.
     ClearBlack();
@@ -136,6 +220,36 @@
     EXPECT_EQ(device_->DrawPrimitive(7, kColourFormat, fan, 4, 0), DDERR_INVALIDPARAMS);
 }
 
+TEST_F(PrimitiveAssemblyTest, ClosedFansCoverAllSidesOfTheirHub)
+{
+    // The hub in the middle, the corners around it and the first corner again to close the turn; the
+    // hub and the closing vertex lead no triangle, and no pixel centre lies on an edge.
+    const ColourVertex fan[6] = {{3.5f, 3.5f, 0.5f, 1, kYellow}, {-1, -0.25f, 0.5f, 1, kRed},
+                                 {8, -0.25f, 0.5f, 1, kGreen},   {8, 7.25f, 0.5f, 1, kBlue},
+                                 {-1, 7.25f, 0.5f, 1, kWhite},   {-1, -0.25f, 0.5f, 1, kCyan}};
+    const std::string whole = "RRRRRRRR\n"
+                              "WRRRRRRG\n"
+                              "WWRRRRGG\n"
+                              "WWWRRGGG\n"
+                              "WWWBBGGG\n"
+                              "WWBBBBGG\n"
+                              "WBBBBBBG\n"
+                              "BBBBBBBB\n";
+    EXPECT_EQ(Drawn(D3DPT_TRIANGLEFAN, fan, 6), whole);
+    EXPECT_EQ(Drawn(D3DPT_TRIANGLEFAN, fan, 5), Without(whole, 'W'));
+
+    // Listed backwards the fan winds the other way: each cull mode keeps one direction whole.
+    const uint16_t backwards[6] = {0, 5, 4, 3, 2, 1};
+    for (const uint32_t cull : {D3DCULL_CW, D3DCULL_CCW}) {
+        device_->SetRenderState(D3DRENDERSTATE_CULLMODE, cull);
+        Drawn(D3DPT_TRIANGLEFAN, fan, 6);
+        const int lit = LitPixels();
+        EXPECT_TRUE(lit == 0 || lit == 64);
+        DrawnIndexed(D3DPT_TRIANGLEFAN, fan, 6, backwards, 6);
+        EXPECT_EQ(lit + LitPixels(), 64);
+    }
+}
+
 TEST_F(PrimitiveAssemblyTest, IndexedLinesFollowTheirIndicesAndPointsLightOnePixel)
 {
     const ColourVertex corners[3] = {{1, 1, 0.5f, 1, kRed}, {6, 1, 0.5f, 1, kGreen}, {6, 6, 0.5f, 1, kBlue}};
@@ -147,6 +261,9 @@
     EXPECT_EQ(Pixel(6, 4), kBlue);
     EXPECT_EQ(Pixel(3, 1), kGreen);
     EXPECT_EQ(Pixel(3, 4), 0u);
+    const std::string indexedStrip = Picture();
+    const ColourVertex turned[3] = {corners[2], corners[1], corners[0]};
+    EXPECT_EQ(Drawn(D3DPT_LINESTRIP, turned, 3), indexedStrip);
 
     // A list takes the indices in pairs: 0-2 is the diagonal, and the odd index left over draws nothing.
     const uint16_t list[3] = {0, 2, 1};
@@ -155,6 +272,9 @@
     EXPECT_EQ(Pixel(3, 3), kRed);
     EXPECT_EQ(Pixel(3, 1), 0u);
     EXPECT_EQ(Pixel(6, 1), 0u);
+    const std::string indexedList = Picture();
+    const ColourVertex diagonal[2] = {corners[0], corners[2]};
+    EXPECT_EQ(Drawn(D3DPT_LINELIST, diagonal, 2), indexedList);
 
     ClearBlack();
     ASSERT_EQ(device_->DrawPrimitive(D3DPT_POINTLIST, kColourFormat, corners, 3, 0), DD_OK);
